parse_frame_body takes care of numbers too large for a double, but not of numbers too close to zero for one. A body that holds -1e-400 comes back with negative zero, so a rule that asks for a value of zero or more accepts a negative number, and 1e-400 fails a rule that asks for a value above zero. Numbers like these should keep their sign and stay different from zero after parsing, as the sender wrote them. A written zero, whatever its exponent, must still parse as zero, and numbers beyond the range must give what they give now.

A double runs out in two directions. A JSON number can be too large for it, or it can lie so close to zero that the nearest double is zero itself. The present code deals with the first direction only: beyond_double asks whether strtod_l gives an infinity, and saturate_huge_numbers writes the largest double of the same sign in place of such a number. The second direction goes unnoticed, because strtod_l gives an ordinary zero there and std::isinf is false for it.

The effect is clearest with a negative number. For the body {"x":-1e-400}, beyond_double returns false and saturate_huge_numbers returns nullopt. parse_frame_body therefore hands the original bytes to nlohmann::json::parse, which converts the text to a double and yields -0.0. In C++ the comparison -0.0 < 0 is false, so code that wants to refuse negative values sees nothing wrong, although the sender wrote a negative number. The positive case errs the other way: 1e-400 is above zero, yet the parsed value is not.

The reader does not fail on these inputs. As far as I know the library, it refuses only a result that is not finite, and zero is finite. So the problem differs from the one that the comment on beyond_double describes: the connection does not end, but the value silently changes its relation to zero. Callers receive only the parsed JSON value, so they can no longer tell a rounded zero from a written one. The distinction has to be made while the text is still at hand, and that is where the body is already scanned for numbers.

The natural remedy is to extend the existing treatment to the lower end. A number that rounds to zero without being zero becomes the smallest double above zero, with the sign that it was written with. The text 4.9406564584124654e-324 reads back as exactly that double. It is also the nearest double that still has the right sign and is not zero, so the error in magnitude stays as small as a double allows, while comparisons with zero come out right.

I consider refusing such a body and reject it. The text is valid JSON, and the code already goes out of its way not to refuse a body merely because a double is too narrow for one of its numbers. I also consider leaving the matter to the rules for individual fields, but those probably see only the double, and by then the information is gone. Substituting the text before parsing keeps the whole treatment in one place, and the signature of parse_frame_body stays as it is.

A yes-or-no answer from beyond_double no longer suffices, because the caller has to know which substitute to write. I replace it with fit_in_double, which returns a small enum named Fit with the values kKept, kTooLarge and kTooSmall. It still checks json_number first, so text that is not a JSON number is left for the reader to judge. It converts with the same C locale as before and then looks at std::fpclassify. That function separates infinity from zero in one switch and avoids a direct equality test on a double, which some warning settings object to.

A zero result alone is not enough to call a number too small, because 0, -0.0 and 0e-400 really are zero. The difference lies in the digits before the exponent: if one of them is not zero, the exact value is not zero either. The helper nonzero reads the text up to e or E and looks for a digit from 1 to 9. Stopping at the exponent matters, since 0e-400 has a 4 in its exponent and would otherwise be mistaken for a tiny number. The fraction is covered too, so a long decimal such as 0.000…1 with several hundred zeros and no exponent is recognised.

The array [1e-400, 0e-400, 1e400] shows the three outcomes together. Under the present lines it parses to 0.0, 0.0 and 1.7976931348623157e308. Under the new lines the first element becomes 4.9406564584124654e-324, the second remains 0.0 because its significand is zero, and the third is still 1.7976931348623157e308. For {"x":-1e-400} the reader now receives -4.9406564584124654e-324, which compares less than zero.

The boundary follows from the conversion itself, so I need no threshold of my own. The text 3e-324 rounds up to the smallest subnormal double; its class is FP_SUBNORMAL, and the number is passed through untouched. The text 2e-324 is less than half of that double, rounds to zero, and is therefore replaced. Subnormal results in general are inexact but keep their sign, so there is no reason to interfere with them.

A caller can notice one change: a tiny positive number now passes a rule that asks for a value above zero, where it used to fail as zero. I think that is right, because the number written is above zero. It also brings in no value that a sender could not produce already, since 4.9406564584124654e-324 can be written out directly and parses today. The largest double keeps its role as a value that no field rule accepts, and I keep that remark in the comment for the upper end only, since it would be false for the lower one.

The replacement is longer than a short original such as 1e-400, so the substituted text can grow beyond the size of the body. This is nothing new, because 1e400 already grows in the same way. The growth is bounded by the number of numbers in the body, and the frame limit applies to the bytes that were sent. Since the scan now handles both ends, the name saturate_huge_numbers would mislead, and I shorten it to saturate_numbers in its definition and in its call.

A test should pin down that -1e-400 parses to a value below zero and 1e-400 to one above zero, both inside an object and as the whole body. It should check that 0, -0.0 and 0e-400 still equal zero, that 3e-324 and 2e-324 both give the smallest double, and that 1e400 and -1e400 still give the largest double of their sign. A string that contains the text 1e-400 should come back unchanged, and a malformed number such as 01e-400 should still be refused.

@@ -9,9 +9,27 @@
 namespace morvalen::bridge {
 namespace {
 
+// What stands in for the magnitude of a number that a double cannot hold: the largest
+// double, or the smallest one above zero. The sign of the number is kept.
+constexpr std::string_view kLargestDouble = "1.7976931348623157e308";
+constexpr std::string_view kSmallestDouble = "4.9406564584124654e-324";
+
+// How a number fares when it is turned into a double.
+enum class Fit { kKept, kTooLarge, kTooSmall };
+
 bool starts_number(std::uint8_t c) { return c == '-' || (c >= '0' && c <= '9'); }
 bool in_number(std::uint8_t c) {
   return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// True when a digit before the exponent is not zero, so that the number written is not
+// zero whatever its exponent says. Expects a number as JSON writes it.
+bool nonzero(std::string_view t) {
+  for (const char c : t) {
+    if (c == 'e' || c == 'E') return false;
+    if (c >= '1' && c <= '9') return true;
+  }
+  return false;
 }
 
 // A number as JSON writes it: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
@@ -37,17 +55,29 @@
   return i == t.size();
 }
 
-// True when the text is a JSON number beyond the range of a double (the reader
-// refuses those outright, which would end the connection for a body that is valid
-// JSON). Anything else is left for the reader to judge.
-bool beyond_double(const std::string& number) {
+// Whether a double can hold a JSON number. The reader refuses a number beyond the range
+// outright, which would end the connection for a body that is valid JSON. One too close
+// to zero it rounds to zero, so that a negative number no longer compares below zero and
+// a positive one no longer above it. Text that is not a JSON number counts as kept and is
+// left for the reader to judge.
+Fit fit_in_double(const std::string& number) {
   static const locale_t c_locale = ::newlocale(LC_NUMERIC_MASK, "C", nullptr);
-  return json_number(number) && std::isinf(::strtod_l(number.c_str(), nullptr, c_locale));
+  if (!json_number(number)) return Fit::kKept;
+  switch (std::fpclassify(::strtod_l(number.c_str(), nullptr, c_locale))) {
+    case FP_INFINITE:
+      return Fit::kTooLarge;
+    case FP_ZERO:
+      return nonzero(number) ? Fit::kTooSmall : Fit::kKept;
+    default:
+      return Fit::kKept;
+  }
 }
 
-// The body with every number beyond the range of a double replaced by the largest
-// double of its sign, which no field rule accepts; nullopt when there is none.
-std::optional<std::string> saturate_huge_numbers(std::span<const std::uint8_t> body) {
+// The body with every number that a double cannot hold replaced by a double of its sign;
+// nullopt when there is none. A number beyond the range becomes the largest double, which
+// no field rule accepts. A number that would round to zero without being zero becomes the
+// smallest double, so that it still compares with zero as it was written.
+std::optional<std::string> saturate_numbers(std::span<const std::uint8_t> body) {
   std::optional<std::string> out;
   bool in_string = false;
   std::size_t copied = 0;
@@ -74,11 +104,13 @@
     while (end < body.size() && in_number(body[end])) ++end;
     const std::string number(body.begin() + static_cast<std::ptrdiff_t>(i),
                              body.begin() + static_cast<std::ptrdiff_t>(end));
-    if (beyond_double(number)) {
+    const Fit fit = fit_in_double(number);
+    if (fit != Fit::kKept) {
       if (!out) out.emplace();
       out->append(body.begin() + static_cast<std::ptrdiff_t>(copied),
                   body.begin() + static_cast<std::ptrdiff_t>(i));
-      out->append(c == '-' ? "-1.7976931348623157e308" : "1.7976931348623157e308");
+      if (c == '-') out->push_back('-');
+      out->append(fit == Fit::kTooLarge ? kLargestDouble : kSmallestDouble);
       copied = end;
     }
     i = end;
@@ -101,7 +133,8 @@
   if (body.size() >= 3 && body[0] == 0xEF && body[1] == 0xBB && body[2] == 0xBF) {
     return std::nullopt;
   }
-  auto saturated = saturate_huge_numbers(body);
+  // The reader gets the body as sent unless it holds a number that a double cannot.
+  auto saturated = saturate_numbers(body);
   auto value = saturated ? nlohmann::json::parse(*saturated, nullptr, false)
                          : nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
   if (value.is_discarded()) return std::nullopt;
